The static collider test only covers walls that agents can walk around. A static wall that runs from one edge of the ground to the other, so that the far side of the level is out of reach, is never tried, and neither is a trigger or a box on a body of that length. Please cover a wall of that length in the same three variants. For the existing wall that is walked around, also check that the path really goes round one of its ends, because a corner count alone would accept a bend anywhere.

The loop in StaticCollidersAreBakedAndMovingOrTriggerOnesAreNot builds one wall per case, asks CornersAcross for a number and compares it with 3 or 2. The wall is always 12 m long, covering z from -6 to 6 on ground that reaches 15 m either way, so there is always a way round. The only results the test can express are "bends" and "runs straight through".

That leaves out the strongest effect a baked wall can have, which is to separate the two halves of a level. NavigationService documents this result: CalculatePath returns Partial when the destination cannot be reached, and the path then ends at the closest reachable point. A closed wall is ordinary level content, and agents given a target behind one depend on that answer, so it deserves a case built from colliders.

The present helper cannot host such a case. CornersAcross expects NavPathStatus::Complete itself and then returns only path.corners.size(). A wall from edge to edge would fail inside the helper, and the test would have no way to see where the path stopped. So I want the helper to return the whole NavPath and let each case judge the status. The build stays in the helper, together with its check that BuildLevel succeeds and the rule that the wall must be fully set up beforehand.

A separate test for the closed wall would also work, but it would repeat the wall setup and lose the comparison the table gives. The argument of this test is that one property changes at a time, so a different path can be put down to that property. Length fits as another column, and it gives three more rows: static, trigger and box on a body, all from edge to edge. The last two are useful in their own right, because a long trigger or a long kinematic box that was baked by mistake would close the level entirely instead of lengthening the route.

With a third result, the boolean blocks is no longer enough. I replace it with a small enumeration, Crossing, whose values are Straight, Detour and CutOff. A second boolean beside blocks would allow a combination that means nothing, and deriving the result from the flags and the length would put the logic under test into the test itself.

For the long wall I choose 32 m rather than exactly 30 m. It then covers z from -16 to 16 and overhangs the ground by 1 m at each end, so the case does not depend on how the bake treats two edges that coincide. The height stays at 2 m, as in the existing static case, where the wall already forces a bend.

Take the long static wall as an example. The query goes from x = -8 to x = 8 at z = 0. Under the present helper, the Partial status would be reported as a failure, and whatever count came back would say nothing about the side the path ended on. Under the new checks, the case expects Partial and a last corner with x below 0, which is the near side of a wall centred on x = 0. I do not pin the exact end point, because it depends on agent settings such as the radius, and those are not what this test is about.

The short static wall shows the other weakness. Today a path with corners at z = 0, 1 and 0 would satisfy the check for at least 3 corners, although it would pass through the middle of the wall. With the new check, the largest |z| among the corners has to exceed 5.5, so that path fails and a path turning at about z = 6.5 passes. The limit is half the wall length minus half a metre. In exact geometry the limit would be 6, and the half metre allows for the rounding of a baked mesh. Any complete path has to cross x = 0 beyond an end of the wall, so some corner must lie at least that far out.

The existing expectations keep their strength. The three 12 m cases still require Complete, and they still require at least 3 corners or exactly 2 corners as before. I also check that complete paths end at a positive x, so that both sides of the wall are told apart in the same way. Since the code now reads the last corner, an empty path has to stop the test first, and a fatal assertion does that safely because the checks sit directly in the test body.

Two comments need attention as well. The introduction says that the corner count tells whether a collider was baked, which would no longer be the whole story, and the comment above the table speaks of three uses with one change each. The new code also needs the standard headers algorithm and cmath for std::max and std::abs. Only the test changes, since everything it expects follows from the documented behaviour of CalculatePath and the rules the table already states.

@@ -1,10 +1,14 @@
 /*
  * Bakes levels that hold physics colliders and no NavSource, and reads the outcome from the paths.
  * A path across the level has two corners when nothing is in the way and more when it has to bend,
- * so the corner count tells whether a collider was baked. The last test reaches the same bake
- * through a surface on a template, with no call to BuildLevel.
+ * and it stops short when a wall shuts the far side off, so its status, corners and end tell whether
+ * a collider was baked. The last test reaches the same bake through a surface on a template, with no
+ * call to BuildLevel.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -15,6 +19,13 @@
 #include "support/WorldFixture.h"
 
 namespace {
+
+// How a path gets from one side of the level to the other.
+enum class Crossing {
+    Straight,  // nothing is in the way
+    Detour,    // a wall leaves room at its ends
+    CutOff,    // a wall leaves no room, so the far side is out of reach
+};
 
 // A level built from physics colliders alone: the ground and walls the player sees are what agents walk.
 class StaticColliderBakeTest : public testing_support::WorldFixture {
@@ -33,48 +44,66 @@
         return *box;
     }
 
-    // Corners of the path across the level, past where the wall stands.
-    std::size_t CornersAcross() {
+    // The path across the level, past where the wall stands. The case judges its status, since a wall
+    // may shut the far side off.
+    engine::NavPath PathAcross() {
         engine::NavigationService& nav = world.Get<engine::NavigationService>();
         // The level is built within the call, so a wall must be fully set up beforehand.
         EXPECT_TRUE(nav.BuildLevel("", level));
-        const engine::NavPath path = nav.CalculatePath({-8.0f, 0.0f, 0.0f}, {8.0f, 0.0f, 0.0f});
-        EXPECT_EQ(path.status, engine::NavPathStatus::Complete);
-        return path.corners.size();
+        return nav.CalculatePath({-8.0f, 0.0f, 0.0f}, {8.0f, 0.0f, 0.0f});
     }
 
     engine::SceneObject& level;
 };
 
 TEST_F(StaticColliderBakeTest, StaticCollidersAreBakedAndMovingOrTriggerOnesAreNot) {
-    // The same wall is used three times, changed in one respect each, so a different corner count
-    // can be put down to that change.
+    // The same three variants of a wall are used at two lengths. Within a length they differ from the
+    // static wall in one respect each, so a different path can be put down to that change.
     const struct {
         const char* name;
         bool trigger;
         bool onABody;
-        bool blocks;
+        float length;
+        Crossing crossing;
     } cases[] = {
-        {"a static wall", false, false, true},
-        {"a trigger volume", true, false, false},
-        {"a box on a body", false, true, false},
+        {"a static wall", false, false, 12.0f, Crossing::Detour},
+        {"a trigger volume", true, false, 12.0f, Crossing::Straight},
+        {"a box on a body", false, true, 12.0f, Crossing::Straight},
+        {"a static wall from edge to edge", false, false, 32.0f, Crossing::CutOff},
+        {"a trigger volume from edge to edge", true, false, 32.0f, Crossing::Straight},
+        {"a box on a body from edge to edge", false, true, 32.0f, Crossing::Straight},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The wall covers z from -6 to 6 on ground reaching 15 m either way: it blocks the
-        // straight line at z = 0 but leaves room at both ends.
-        engine::BoxCollider& wall = AddCollider("Wall", {0.0f, 1.0f, 0.0f}, {1.0f, 2.0f, 12.0f});
+        // The ground reaches 15 m either way. A 12 m wall covers z from -6 to 6: it blocks the
+        // straight line at z = 0 but leaves room at both ends. A 32 m wall leaves none.
+        engine::BoxCollider& wall = AddCollider("Wall", {0.0f, 1.0f, 0.0f}, {1.0f, 2.0f, c.length});
         wall.isTrigger = c.trigger;
         if (c.onABody) {
             // Even a kinematic body, which physics forces do not move, keeps its collider out of
             // the bake.
             wall.Object().AddComponent<engine::Rigidbody>()->isKinematic = true;
         }
-        const std::size_t corners = CornersAcross();
-        if (c.blocks) {
-            EXPECT_GE(corners, 3u) << "the path bends round the wall";
+        const engine::NavPath path = PathAcross();
+        ASSERT_FALSE(path.corners.empty());
+        const float endX = path.corners.back().x;
+        if (c.crossing == Crossing::CutOff) {
+            EXPECT_EQ(path.status, engine::NavPathStatus::Partial);
+            EXPECT_LT(endX, 0.0f) << "the path stops on the near side of the wall";
         } else {
-            EXPECT_EQ(corners, 2u) << "the path runs straight through";
+            EXPECT_EQ(path.status, engine::NavPathStatus::Complete);
+            EXPECT_GT(endX, 0.0f) << "the path ends on the far side of the wall";
+        }
+        if (c.crossing == Crossing::Detour) {
+            EXPECT_GE(path.corners.size(), 3u) << "the path bends round the wall";
+            float reach = 0.0f;
+            for (const glm::vec3& corner : path.corners) {
+                reach = std::max(reach, std::abs(corner.z));
+            }
+            // Half a metre is allowed for the rounding of the baked mesh.
+            EXPECT_GT(reach, c.length * 0.5f - 0.5f) << "the bend is at an end of the wall";
+        } else if (c.crossing == Crossing::Straight) {
+            EXPECT_EQ(path.corners.size(), 2u) << "the path runs straight through";
         }
         wall.Object().Destroy();
         // A step is run after the destroy so that this wall is gone before the next case adds its
